Simplify how the `main` function of `kemrulctl` declares and checks its command-line options. Today each option is a separately named object that must also be repeated in the registration list, and the checks of port, speed, timeout and prefix sit inline in `main`, with the speed and the timeout going through the same steps twice. Describe the program's own options in one place and keep their checks together, apart from the dispatch, so that an option can be added or reviewed without reading all of `main`. Names, defaults, help texts, accepted ranges, error messages and the order of checks must stay as they are.

The present code in `main` builds eleven `QCommandLineOption` objects, from `portOption` to `onlyOption`, and then lists all eleven again in the call to `addOptions`. An option therefore appears in two places, and a constructed object that is left out of the list still compiles as a local variable while the parser rejects the option. Every constructor call also wraps each of its strings in `QStringLiteral`, so the text that matters is spread over broken lines.

Most of these objects are used only once more, in `addOptions`. Apart from that, `main` needs `jsonOption` for the `--json` refusal and `portOption`, `prefixOption`, `baudOption` and `timeoutOption` for the values. Options such as `toDriverOption` or `csvOption` are registered here and belong to a single command. Those commands receive the parser through `Invocation`, so they probably ask for the options by name already.

The second awkward part is the block that fills `call.options`. It declares two `quint64` variables, reads the port and the prefix, makes five checks with five calls to `usageError`, and finally casts the two numbers. The cast of `baud` is separated from its range check by the timeout check and the prefix loop, and a comment has to assure the reader that the earlier range makes the cast safe.

The natural shape for the declarations is a table, because `Ctl.h` already describes commands that way: one row per command, with `const char *` fields and a default for the optional last field. I do the same for options with `OptionRow` and `kOptions`. A row holds the name, the description, the value name and the default value, and the last two fields default to `nullptr`. A short loop then registers every row, so an option that is in the table cannot be missing from the parser.

The null fields need a closer look. `QString::fromUtf8` turns a null pointer into an empty string, and `QCommandLineOption` treats an empty value name as a switch without a value and an empty default as no default. That is what the present two-argument constructor calls mean for `to-driver`, `verify`, `csv` and `json`. The `only` option has a value name but no default today, and its row says the same by omitting only the last field.

The order of the rows is the order of the present `addOptions` list: port, baud, prefix, timeout, to-driver, verify, count, interval, csv, json, only. The loop runs before `addHelpOption`, just as `addOptions` does now. The options therefore appear in the help output in the same sequence, and I copy the descriptions unchanged.

Without the named objects, `main` has to look options up by name, so the refusal test becomes `parser.isSet(QStringLiteral("json"))`. In Qt, the overload that takes an option object uses the first of its names, and each of these options has exactly one, so the answer is the same. The cost is that a misspelled name is no longer a compile error. Only five such lookups are needed here, and `help-all` is already tested by name, so I accept that in exchange for the single declaration.

I considered keeping the named objects and moving them into a struct with a registration function. That would preserve compile-time checking, but every option would then need a member, an initializer and an entry in a list, which is the repetition I want to remove. I also considered putting the ranges into the option table. Only two of the eleven rows would use them, so that would burden the table with fields that mean nothing elsewhere.

The speed and the timeout share a small function, `readNumber`, which reads the text, calls `decimal`, and either returns the error text or stores the number. Its bounds are `std::uint32_t`, so whatever `decimal` accepts fits the 32-bit destination by type, and the cast stands directly below the check. The speed keeps its range from 1 to the largest `std::int32_t`, and the timeout keeps its range from 0 to the largest `std::uint32_t`.

With `--baud 0`, the present code fails the lower bound and calls `usageError` with `--baud: not a line speed: '0'`. In the new code `readNumber` gets the option `baud` and the meaning `line speed`, and it composes the same text from `--%1: not a %2: '%3'`. With `--timeout 4294967296`, one above the upper bound, both versions produce `--timeout: not a number of milliseconds: '4294967296'`. I pass all three strings to one `arg` call, which substitutes them together, so a value that itself contains `%1` is still quoted literally.

`readOptions` holds the whole sequence and returns an error text that is empty when everything is acceptable. I prefer this to calling `usageError` inside it, because the exit status then remains a decision of `main`, which needs only one `return usageError(call, optionError)` for this block. Every failure text in the block is non-empty, so an empty string is an unambiguous sign of success.

The order of the checks matters when a command line contains several mistakes. Today an empty port name is reported first, then the name `USB` in any letter case, then the speed, the timeout and the prefix. `readOptions` keeps that order, so `--port usb --baud 0` still reports that `kemrulctl` talks over serial ports only and does not mention the speed. The `--json` refusal still precedes all of these checks, because `main` calls `readOptions` after it.

One internal detail does shift. The speed is now stored as soon as it is accepted, whereas at present both numbers are stored only after the prefix check. If the prefix is refused, `call.options` already holds the given speed and timeout when `usageError` receives it. That function probably needs only the message and the parser, which should be confirmed in its definition. No command runs on that path in either version, and a successful parse leaves all four fields with the same values as before.

Tests should pin down what a user can observe. Comparing the `--help` output before and after covers the names, descriptions and order. Speeds of 0, 1, 2147483647 and 2147483648 cover both ends of that range, and timeouts of 0, 4294967295 and 4294967296 cover the other. An empty port, `usb` in lower case, a prefix character above U+00FF, and one command line with two mistakes cover the remaining messages and their precedence.

@@ -72,6 +72,33 @@
      runSupportBundle},
 };
 
+// One row per option of the program's own; `--help` and `--version` come from the parser.
+struct OptionRow
+{
+    const char *name;
+    const char *description;
+    const char *valueName = nullptr;    // null: a switch without a value
+    const char *defaultValue = nullptr; // null: no default
+};
+
+// Option table. The table's order is the order in the help text, and the defaults apply whenever
+// an option is not given.
+const OptionRow kOptions[] = {
+    {"port", "Port name COM1..COM8 or a device path.", "COMn", "COM1"},
+    {"baud", "Line speed.", "N", "115200"},
+    {"prefix", "Command prefix (\"!\" + unit address).", "TEXT", "!0"},
+    {"timeout", "Time allowed for each reply.", "MS", "50"},
+    {"to-driver", "driver store: also write the registers into the driver."},
+    {"verify", "restore: read the unit back and compare."},
+    {"count", "driver status: number of polls.", "N", "1"},
+    {"interval", "driver status: time from one poll's start to the next.", "MS", "100"},
+    {"csv", "driver status: CSV with a header line."},
+    {"json", "One JSON document on stdout instead of the text (keys sorted); the same "
+             "exit status. Failures before a result (usage, port, identification) "
+             "print none."},
+    {"only", "restore: only these settings (keys of the file).", "KEY[,KEY...]"},
+};
+
 // Linear scan with an exact, case-sensitive match on the command name. It returns null for an
 // unknown name.
 const Command *findCommand(const QString &name)
@@ -103,6 +130,47 @@
         text += QStringLiteral("  %1\n      %2\n").arg(QLatin1String(c.synopsis), QString::fromUtf8(c.description));
     text += QStringLiteral("Operation words of transact: %1.\n").arg(transactWords());
     return text;
+}
+
+// Reads the whole number given for `option` into `value`. Returns the usage error, or an empty
+// text when the number lies in [low, high]. The 32-bit bounds make the narrowing cast safe.
+QString readNumber(const QCommandLineParser &parser, const QString &option, const QString &meaning, std::uint32_t low,
+                   std::uint32_t high, std::uint32_t &value)
+{
+    const QString text = parser.value(option);
+    quint64 number = 0;
+    if (!decimal(text, low, high, number))
+        return QStringLiteral("--%1: not a %2: '%3'").arg(option, meaning, text);
+    value = static_cast<std::uint32_t>(number);
+    return {};
+}
+
+// Fills the options every command takes. Returns the first usage error, or an empty text when all
+// of them are acceptable.
+QString readOptions(const QCommandLineParser &parser, Options &options)
+{
+    options.port = parser.value(QStringLiteral("port"));
+    options.prefix = parser.value(QStringLiteral("prefix"));
+    if (options.port.isEmpty())
+        return QStringLiteral("--port needs a name");
+    // The name "USB" is refused in any letter case. Device paths and COM names pass on to the
+    // runners.
+    if (options.port.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("--port: kemrulctl talks over serial ports only");
+    // A speed of 0 is rejected, while a timeout of 0 is allowed.
+    QString error = readNumber(parser, QStringLiteral("baud"), QStringLiteral("line speed"), 1,
+                               std::numeric_limits<std::int32_t>::max(), options.baud);
+    if (error.isEmpty())
+        error = readNumber(parser, QStringLiteral("timeout"), QStringLiteral("number of milliseconds"), 0,
+                           std::numeric_limits<std::uint32_t>::max(), options.timeoutMs);
+    if (!error.isEmpty())
+        return error;
+    // Any prefix character above U+00FF is refused, since the prefix goes on the wire as Latin-1.
+    for (QChar c : options.prefix) {
+        if (c.unicode() > 0xFF)
+            return QStringLiteral("--prefix: only Latin-1 characters go on the wire");
+    }
+    return {};
 }
 
 } // namespace
@@ -121,33 +189,9 @@
                        "Exit status: 0 every command answered, 1 a reply missing, no known unit answered the "
                        "identification or the port not opened, 2 usage error or access to the port refused.\n\n")
         + commandsHelp());
-    // Defaults are COM1, 115200 baud, prefix `!0` and 50 ms per reply. They apply whenever an
-    // option is not given.
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port name COM1..COM8 or a device path."),
-                                        QStringLiteral("COMn"), QStringLiteral("COM1"));
-    const QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("Line speed."), QStringLiteral("N"),
-                                        QStringLiteral("115200"));
-    const QCommandLineOption prefixOption(QStringLiteral("prefix"), QStringLiteral("Command prefix (\"!\" + unit address)."),
-                                          QStringLiteral("TEXT"), QStringLiteral("!0"));
-    const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QStringLiteral("Time allowed for each reply."),
-                                           QStringLiteral("MS"), QStringLiteral("50"));
-    const QCommandLineOption toDriverOption(QStringLiteral("to-driver"),
-                                            QStringLiteral("driver store: also write the registers into the driver."));
-    const QCommandLineOption verifyOption(QStringLiteral("verify"), QStringLiteral("restore: read the unit back and compare."));
-    const QCommandLineOption countOption(QStringLiteral("count"), QStringLiteral("driver status: number of polls."),
-                                         QStringLiteral("N"), QStringLiteral("1"));
-    const QCommandLineOption intervalOption(QStringLiteral("interval"),
-                                            QStringLiteral("driver status: time from one poll's start to the next."),
-                                            QStringLiteral("MS"), QStringLiteral("100"));
-    const QCommandLineOption csvOption(QStringLiteral("csv"), QStringLiteral("driver status: CSV with a header line."));
-    const QCommandLineOption jsonOption(QStringLiteral("json"),
-                                        QStringLiteral("One JSON document on stdout instead of the text (keys sorted); the same "
-                                                       "exit status. Failures before a result (usage, port, identification) "
-                                                       "print none."));
-    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("restore: only these settings (keys of the file)."),
-                                        QStringLiteral("KEY[,KEY...]"));
-    parser.addOptions({portOption, baudOption, prefixOption, timeoutOption, toDriverOption, verifyOption, countOption,
-                       intervalOption, csvOption, jsonOption, onlyOption});
+    for (const OptionRow &o : kOptions)
+        parser.addOption(QCommandLineOption(QString::fromUtf8(o.name), QString::fromUtf8(o.description),
+                                            QString::fromUtf8(o.valueName), QString::fromUtf8(o.defaultValue)));
     // `--help-all` is checked by name at the help test, because the returned option object stands
     // only for the help option itself.
     const QCommandLineOption helpOption = parser.addHelpOption();
@@ -182,35 +226,12 @@
     call.args = args;
     // `--json` is refused here, before any port is touched, for commands whose row does not accept
     // it.
-    if (parser.isSet(jsonOption) && !command->takesJson)
+    if (parser.isSet(QStringLiteral("json")) && !command->takesJson)
         return usageError(call, QStringLiteral("--json goes with %1").arg(jsonCommands()));
 
-    // Values are parsed into 64-bit integers so that the range checks below happen before the
-    // narrowing casts.
-    quint64 baud = 0;
-    quint64 timeoutMs = 0;
-    call.options.port = parser.value(portOption);
-    call.options.prefix = parser.value(prefixOption);
-    if (call.options.port.isEmpty())
-        return usageError(call, QStringLiteral("--port needs a name"));
-    // The name "USB" is refused in any letter case. Device paths and COM names pass on to the
-    // runners.
-    if (call.options.port.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0)
-        return usageError(call, QStringLiteral("--port: kemrulctl talks over serial ports only"));
-    // The baud range is 1 to the largest 32-bit signed value, so "0" is rejected and "115200"
-    // passes. The timeout may be 0, up to the largest 32-bit unsigned value.
-    if (!decimal(parser.value(baudOption), 1, std::numeric_limits<std::int32_t>::max(), baud))
-        return usageError(call, QStringLiteral("--baud: not a line speed: '%1'").arg(parser.value(baudOption)));
-    if (!decimal(parser.value(timeoutOption), 0, std::numeric_limits<std::uint32_t>::max(), timeoutMs))
-        return usageError(call, QStringLiteral("--timeout: not a number of milliseconds: '%1'").arg(parser.value(timeoutOption)));
-    // Any prefix character above U+00FF is refused, since the prefix goes on the wire as Latin-1.
-    for (QChar c : call.options.prefix) {
-        if (c.unicode() > 0xFF)
-            return usageError(call, QStringLiteral("--prefix: only Latin-1 characters go on the wire"));
-    }
-    // The ranges given to `decimal` above bound these casts to 32 bits.
-    call.options.baud = static_cast<std::uint32_t>(baud);
-    call.options.timeoutMs = static_cast<std::uint32_t>(timeoutMs);
+    const QString optionError = readOptions(parser, call.options);
+    if (!optionError.isEmpty())
+        return usageError(call, optionError);
 
     // A runner that throws has its message printed on stderr with the `kemrulctl:` prefix. Both
     // kemrul errors and standard exceptions are handled, and the exit falls through to status 1.
